Rendering onto a bitmap that is not opaque gives wrong colors. In a BGRA bitmap, colors should be straight, as FPDFBitmap_FillRect stores them, but drawing reads and writes them as premultiplied: soft edges on a transparent background come out too dark, and half-transparent fills blend too strongly. In a BGRx bitmap, whatever the unused byte holds counts as transparency during drawing, so blend modes depend on it. BGRA results should be straight, with pixels the page does not change left as they were, and BGRx should draw as opaque. Opaque bitmaps must render as today. Some extra memory while drawing on non-opaque BGRA is acceptable.

The problem sits where `draw` hands the bitmap to MuPDF. It wraps `b->data` directly with `fz_new_pixmap_with_data`, and for the four-byte formats that pixmap has an alpha channel. MuPDF treats the colors of such a pixmap as already multiplied by alpha, both when it reads the backdrop and when it writes the result. Nothing around that call converts between that convention and the one the bitmap uses.

The bitmap's own convention is visible in `FPDFBitmap_FillRect`. It builds `pixel` from `bl`, `g`, `r` and `a` exactly as the color argument gives them, without scaling the colors by `a`. That is straight alpha, which is also what the public API this library mirrors means by its BGRA format. So one function writes straight pixels and the other reads them as premultiplied, and the caller gets back a mixture of the two.

A soft edge shows the damage most simply. Take a zeroed BGRA bitmap and a white shape whose edge pixel ends up with alpha 128. MuPDF leaves the bytes 128, 128, 128, 128, which is correct premultiplied white. A caller that reads them as straight sees a half-transparent mid gray, so white text placed over another picture gets a dark fringe. The straight form is 255, 255, 255, 128, and the new conversion gives exactly that: (128 * 255 + 64) / 128 is 255 in integer division.

A half-transparent fill goes wrong on the way in as well. Filling with 0x80FF0000 stores the bytes 0, 0, 255, 128. If a black shape then covers that pixel with alpha 128, MuPDF today scales the red of 255 by roughly one half and leaves about 127, with a resulting alpha of about 192. Read properly, the red starts at 128 premultiplied, falls to about 64, and is 85 once it is divided by the alpha of 192. Today's red is therefore about half as strong again as it should be.

BGRx has a related fault. Its fourth byte is padding, yet `draw` gives it to MuPDF as alpha and only sets it to 0xFF once drawing is over. Ordinary painting probably hides this, because the color bytes blend the same way whatever the backdrop alpha is. A blend mode such as Multiply does weigh the backdrop by its alpha, so a white backdrop with a padding byte of 0 counts as no backdrop at all. Setting the byte before drawing makes the bitmap opaque from the start.

I keep the pass after drawing too. Drawing over an opaque backdrop should leave the byte at 255, but the format's result should not rest on MuPDF's rounding, and today the byte is 0xFF after drawing even when the render fails. Both passes go through one helper, `set_padding`, which covers the same clipped rows and columns as the present loop.

For BGRA, the shortest fix would premultiply the bitmap in place, draw, and convert it back. I don't want that, because the round trip loses information. A color of 100 with alpha 3 becomes 1 when premultiplied and comes back as 85, so pixels the page never touches would change, and a second drawing call for form fields would put every pixel through the conversion again. Fully transparent pixels would also lose whatever color they hold.

Instead, a bitmap that is not opaque is drawn through a separate premultiplied pixmap covering just the clip. `load_premultiplied` fills it from the bitmap, MuPDF draws on it, and `store_straight` goes back over the same area. For each pixel it recomputes the premultiplied form of what the bitmap still holds and compares it with what was drawn. If the two are equal, the bitmap's pixel stays byte for byte; otherwise the drawn pixel is divided by its alpha and written. The untouched 0x80FF0000 pixel premultiplies to a red of 128, compares equal, and keeps its red of 255.

Another route would be to draw the page on an empty transparent pixmap and composite the result onto the bitmap afterwards. That loses the backdrop while the page is drawn, so a blend mode on the page could no longer see what was underneath. Loading the real backdrop first keeps that interaction, now with correct values.

Opaque bitmaps need none of this, since straight and premultiplied colors are the same at alpha 255. `is_opaque` checks the clip first, and if every alpha is 255, `draw` wraps the bitmap's memory as it does now. The application fills its bitmaps with 0xFFFFFFFF before rendering, so it stays on the present path, with the same pixels and no second buffer. The check stops at the first pixel that is not opaque, so a bitmap that goes on to be copied bears its full cost only if that pixel is the last one in the clip.

The separate pixmap is allocated through the document's MuPDF context, so it counts against that document's memory budget. If it can't be allocated, `load_premultiplied` throws before `pix` is assigned, the empty `fz_catch` swallows the error as it does for other failures, and the bitmap stays as it was. That is a new way for a very large non-opaque render to draw nothing. Limiting the pixmap to the clip keeps its cost to the area actually drawn on.

A render that fails halfway needs care. Today whatever MuPDF has already drawn stays in the bitmap, because it is drawing straight into it. To keep that, `store_straight` runs in `fz_always`, after the device is dropped and before the pixmap goes. `pix` is non-null there only once the load has finished, so a half-filled copy is never written back. `through_copy` is computed before `fz_try` and never changes, so it is safe to read after a longjmp.

Byte order needs no special handling. `FPDF_REVERSE_BYTE_ORDER` only swaps which of the first three bytes is red, and the conversion treats those three alike with alpha always in the fourth. A drawn pixel with alpha 0 has to avoid a division by zero, so `unpremultiply` writes zero colors for it. The `std::min` with 255 guards against a color sample that rounding leaves slightly above its alpha. The clip's offset is carried by the pixmap itself, so the page matrix and the device's bounding box stay the same.

Tests should pin down a white shape on a zeroed BGRA bitmap, expecting edge colors near 255 rather than equal to their alpha. They should also check that a half-transparent fill keeps its exact bytes wherever the page draws nothing, including after a second call for form fields. For BGRx, a page using Multiply should give the same pixels whether the padding byte starts at 0 or 0xFF. An opaque white BGRA bitmap should render the same as before.

@@ -18,6 +18,73 @@
     case FPDFBitmap_BGRx:
     case FPDFBitmap_BGRA: return 4;
     default: return 0;
+  }
+}
+
+// A BGRA bitmap holds straight colors, not multiplied by their alpha, while MuPDF draws on
+// premultiplied pixels. These two convert one pixel, whatever the order of its colors.
+void premultiply(const unsigned char* straight, unsigned char* out) {
+  const int alpha = straight[3];
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>((straight[i] * alpha + 127) / 255);
+  out[3] = straight[3];
+}
+
+void unpremultiply(const unsigned char* drawn, unsigned char* out) {
+  const int alpha = drawn[3];
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<unsigned char>(alpha == 0 ? 0 : std::min(255, (drawn[i] * 255 + alpha / 2) / alpha));
+  out[3] = drawn[3];
+}
+
+// Where row y of the clip starts in a bitmap of four bytes per pixel.
+unsigned char* clip_row(const Bitmap* b, fz_irect clip, int y) {
+  return b->data + static_cast<size_t>(y) * b->stride + static_cast<size_t>(clip.x0) * 4;
+}
+
+// Sets the unused byte of a BGRx bitmap's pixels, which MuPDF takes for their alpha.
+void set_padding(Bitmap* b, fz_irect clip) {
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    unsigned char* pixel = clip_row(b, clip, y);
+    for (int x = clip.x0; x < clip.x1; ++x, pixel += 4) pixel[3] = 0xFF;
+  }
+}
+
+// Whether a BGRA bitmap is opaque all over the clip: its pixels are the same in both forms.
+bool is_opaque(const Bitmap* b, fz_irect clip) {
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    const unsigned char* pixel = clip_row(b, clip, y);
+    for (int x = clip.x0; x < clip.x1; ++x, pixel += 4)
+      if (pixel[3] != 0xFF) return false;
+  }
+  return true;
+}
+
+// A premultiplied copy of the clip of a BGRA bitmap, to draw on.
+fz_pixmap* load_premultiplied(fz_context* ctx, fz_colorspace* cs, const Bitmap* b, fz_irect clip) {
+  fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, cs, clip, nullptr, 1);
+  unsigned char* samples = fz_pixmap_samples(ctx, pix);
+  const size_t stride = static_cast<size_t>(fz_pixmap_stride(ctx, pix));
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    const unsigned char* pixel = clip_row(b, clip, y);
+    unsigned char* out = samples + static_cast<size_t>(y - clip.y0) * stride;
+    for (int x = clip.x0; x < clip.x1; ++x, pixel += 4, out += 4) premultiply(pixel, out);
+  }
+  return pix;
+}
+
+// Puts the drawn copy back. Pixels that drawing left alone keep their bytes, which the way
+// through the premultiplied form would round.
+void store_straight(fz_context* ctx, fz_pixmap* pix, Bitmap* b, fz_irect clip) {
+  const unsigned char* samples = fz_pixmap_samples(ctx, pix);
+  const size_t stride = static_cast<size_t>(fz_pixmap_stride(ctx, pix));
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    const unsigned char* drawn = samples + static_cast<size_t>(y - clip.y0) * stride;
+    unsigned char* pixel = clip_row(b, clip, y);
+    for (int x = clip.x0; x < clip.x1; ++x, drawn += 4, pixel += 4) {
+      unsigned char before[4];
+      premultiply(pixel, before);
+      if (std::memcmp(drawn, before, 4) != 0) unpremultiply(drawn, pixel);
+    }
   }
 }
 
@@ -68,6 +135,10 @@
   m = fz_concat(m, fz_scale(size_x / rw, size_y / rh));
   m = fz_concat(m, fz_translate(static_cast<float>(start_x), static_cast<float>(start_y)));
 
+  // The backdrop MuPDF blends with: opaque for BGRx, premultiplied for BGRA.
+  if (b->format == FPDFBitmap_BGRx) set_padding(b, clip);
+  const bool through_copy = b->format == FPDFBitmap_BGRA && !is_opaque(b, clip);
+
   bool reverse = flags & FPDF_REVERSE_BYTE_ORDER;
   fz_pixmap* pix = nullptr;
   fz_device* dev = nullptr;
@@ -84,7 +155,10 @@
         alpha = 1;
         break;
     }
-    pix = fz_new_pixmap_with_data(ctx, cs, b->width, b->height, nullptr, alpha, b->stride, b->data);
+    if (through_copy)
+      pix = load_premultiplied(ctx, cs, b, clip);
+    else
+      pix = fz_new_pixmap_with_data(ctx, cs, b->width, b->height, nullptr, alpha, b->stride, b->data);
     dev = fz_new_draw_device_with_bbox(ctx, fz_identity, pix, &clip);
     fz_page* page = &p->page->super;
     if (layer == Layer::Page) {
@@ -106,16 +180,13 @@
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
+    // Also after an error: what was drawn until then stays on the bitmap.
+    if (through_copy && pix) store_straight(ctx, pix, b, clip);
     fz_drop_pixmap(ctx, pix);
   }
   fz_catch(ctx) {}
 
-  if (b->format == FPDFBitmap_BGRx) {
-    for (int y = clip.y0; y < clip.y1; ++y) {
-      unsigned char* row = b->data + static_cast<size_t>(y) * b->stride;
-      for (int x = clip.x0; x < clip.x1; ++x) row[x * 4 + 3] = 0xFF;
-    }
-  }
+  if (b->format == FPDFBitmap_BGRx) set_padding(b, clip);
 }
 
 }  // namespace
@@ -162,6 +233,7 @@
   if (x1 <= x0 || y1 <= y0) return 1;
   unsigned char a = (color >> 24) & 0xFF, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, bl = color & 0xFF;
   int bpp = bytes_per_pixel(b->format);
+  // The color goes in as given, not multiplied by its alpha: draw() expects straight colors.
   unsigned char pixel[4] = {bl, g, r, b->format == FPDFBitmap_BGRx ? static_cast<unsigned char>(0xFF) : a};
   if (b->format == FPDFBitmap_Gray) pixel[0] = static_cast<unsigned char>((r * 299 + g * 587 + bl * 114) / 1000);
   // The first row is filled pixel by pixel, the others are copies of it.
